With `-t`, repeating the last command several times with "$" times each repetition, but at the end it only waits for a key. The technician has to work out the spread by hand from the single times. When a repetition of more than one ends, show how many were timed out of those asked for, and the shortest, average and longest time, saying which repetition gave the two extremes. Repetitions that got a STATPRN answer or no answer would distort those figures, so count them apart. Without `-t` nothing changes, and `cmdtime.log` keeps its content.

The "$" command reads a count, sets `Playing` to 1 when that count is above 1, and calls `SendFiscalCommand` in a loop that breaks on a negative result. After the loop it puts `Playing` back to 0 and calls `WaitKey(PressKey)`. Nothing between those two statements says how the run went. With timing on, each exchange hands its elapsed milliseconds to `LogTime` and then forgets them, so no later code can compare one repetition with another.

That is a gap in a function that otherwise suits measuring well. Sending one command many times with `-t` is the natural way to see whether a printer or a line is steady, and the useful result is the spread, not the single figures. The raw times do go through `LogTime`, which probably also writes them to the time log, but the technician would have to add them up by hand.

The figures have to be gathered where the time is measured. `ExchangeTimed` does this for a direct link and `SendNet` for the print server, and both know the result of the exchange at that moment. I could gather them inside `LogTime` instead, since both paths go through it. However, it receives only the elapsed time and the command, and its signature is declared in the header for other files, so it cannot learn whether an answer came. A small `RecordTime` in this file calls `LogTime` first and then does the counting.

The outcome matters because not every elapsed time describes the same thing. An exchange that ends without an answer measures the time-outs and retries of the link, not the printer. One such value can dominate the average and can be the maximum. I count those exchanges separately and keep their time out of the shortest, average and longest.

The answer `KL_STATPRN` needs the same care in the other direction. The library header describes it as answered, with the printer busy or in error and to be polled. The measured time therefore stops when the printer says so, possibly long before the command is finished. A quick busy answer would look like the best time of the run. These exchanges get their own counter, and `TimedEnd` names the three ways a timed command can end.

On the print-server path the busy state is not a result code but the text `~STATPRN~` inside `Answer`, which `SendNet` already looks for further on. I check `Rc` first and search the text only when `Rc` is not negative, because after a failure the buffer may hold nothing meaningful. `NET_ABANDONED` is negative, so giving up a wait counts as no answer without a case of its own.

`RepeatTimed` deliberately stays out of the summary. It sends the same frame again after an unknown outcome, and a printer that already ran the command only answers from memory, so that time is not the time of the command. The first attempt has already been counted as unanswered. Leaving the second out also keeps one entry per repetition, which the numbering of the extremes relies on. It still calls `LogTime`, and a comment there gives the reason.

For storage I keep running values rather than a vector of samples. The count is typed by the user and can be very large, while the shortest, longest and average need only a few numbers. A median would be interesting, but it would require keeping every sample. The sum is an `unsigned long long`, because `unsigned long` has 32 bits on Windows and a long run could overflow it.

The summary needs no flag saying that a repetition is in course. `Times` is reset just before the loop, so whatever other timed commands left in it is discarded, and only "$" ever shows it. A flag would have to be cleared on every way out of the loop, including an exception, and forgetting one would cost more than counting a few values that nobody reads.

Take three repetitions that are answered in 120, 40 and 45 ms. Under the present code the loop ends and the key prompt follows straight away. Under the new code the summary says 3 of 3 were timed, with a shortest time of 40 ms at repetition 2, a longest of 120 ms at repetition 1, and an average of 68 ms. The sum is 205, and adding half the count, 1 in integer division, before dividing by 3 gives 68, so the average is rounded to the nearest millisecond rather than cut.

Now take ten repetitions asked for, with answers in 50 and 60 ms and a third that fails after 1000 ms and ends the loop. The summary says 3 of 10 were timed and 1 had no answer, and gives an average of 55 ms. If the failed wait were included, the average would be 370 ms, a figure that describes neither the printer nor the failure. Showing the count asked for next to the count timed also makes it plain that the run stopped early.

There are runs with nothing to summarise. Without `-t` no exchange calls `RecordTime`, so `Times` stays at zero after the reset and `ShowTimeSummary` returns at once. The same holds when the loop breaks before anything goes out, and while a sequence is being recorded, since that probably never reaches an exchange. When every repetition was busy or unanswered, only the counters are shown, which also avoids dividing by zero.

The summary goes before `WaitKey`, so it is on the screen while the program waits. It goes only to the screen: `cmdtime.log` has one kind of line, and a script that reads it should not meet another. A count of 1 also shows no summary, because the single time already says everything and that path never enters the closing block.

A test should pin down the arithmetic and the separation of outcomes. A run of several repetitions with timing on should show the summary with the right number timed, a run without timing should not show it, and a count of 1 should not show it either. A printer that answers busy once should raise the STATPRN counter, and a link that fails partway should show fewer timed than asked for. Real times vary, so a test can check that the shortest is no greater than the average, and the average no greater than the longest, rather than exact values. A second repetition after the first should start again from zero.

@@ -1,6 +1,6 @@
 // Sending: the one road from a built frame to the printer and from its
 // answer to the screen; the command file, the timing log, the STATPRN polls
-// of a busy printer and the repeat command "$".
+// of a busy printer and the repeat command "$" with the summary of its times.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +49,75 @@
 bool TimeLogTried = false;
 const char TimeLogName[] = "cmdtime.log";
 
+// How a timed command ended, as the summary of "$" tells them apart.
+enum class TimedEnd { Answered, Statprn, Unanswered };
+
+// The commands timed since the summary was last reset. Running values, not
+// the list of times: a repetition may be asked for a very large count.
+struct TimeSummary {
+    int Answered = 0;
+    int Statprn = 0;
+    int Unanswered = 0;
+    // Of the answered ones only, in ms; the positions count from 1 among
+    // all the timed ones.
+    unsigned long Shortest = 0;
+    unsigned long Longest = 0;
+    int ShortestAt = 0;
+    int LongestAt = 0;
+    unsigned long long Total = 0;
+
+    int Timed() const { return Answered + Statprn + Unanswered; }
+};
+
+// Every timed command adds to it; "$" resets it before its repetitions and
+// is the only one to show it.
+TimeSummary Times;
+
+// One timed command, to the log and to the summary. A STATPRN answer comes
+// before the command is done, and a wait without answer measures the
+// time-outs: both are counted, but their times would distort the others.
+void RecordTime(unsigned long Elapsed, const char* Command, TimedEnd End) {
+    LogTime(Elapsed, Command);
+    if (End == TimedEnd::Statprn) {
+        Times.Statprn++;
+        return;
+    }
+    if (End == TimedEnd::Unanswered) {
+        Times.Unanswered++;
+        return;
+    }
+    int Position = Times.Timed() + 1;
+    if (Times.Answered == 0 || Elapsed < Times.Shortest) {
+        Times.Shortest = Elapsed;
+        Times.ShortestAt = Position;
+    }
+    if (Times.Answered == 0 || Elapsed > Times.Longest) {
+        Times.Longest = Elapsed;
+        Times.LongestAt = Position;
+    }
+    Times.Total += Elapsed;
+    Times.Answered++;
+}
+
+// What the repetitions of "$" took, of the Count asked for. Nothing when
+// none was timed: no -t, a recording, or a stop before the first one.
+void ShowTimeSummary(int Count) {
+    if (Times.Timed() == 0) return;
+    ShowLine("%s", Dashes);
+    ShowLine("Reproducciones medidas: %d de %d\n", Times.Timed(), Count);
+    if (Times.Statprn > 0) ShowLine("Con espera (STATPRN)  : %d\n", Times.Statprn);
+    if (Times.Unanswered > 0) ShowLine("Sin respuesta         : %d\n", Times.Unanswered);
+    if (Times.Answered == 0) return;
+    unsigned long long Answers = static_cast<unsigned long long>(Times.Answered);
+    // To the nearest millisecond.
+    unsigned long Average = static_cast<unsigned long>((Times.Total + Answers / 2) / Answers);
+    ShowLine("Tiempo mínimo         : %lu ms (reproducción %d)\n", Times.Shortest,
+             Times.ShortestAt);
+    ShowLine("Tiempo promedio       : %lu ms\n", Average);
+    ShowLine("Tiempo máximo         : %lu ms (reproducción %d)\n", Times.Longest,
+             Times.LongestAt);
+}
+
 const char FS = 0x1C;
 
 // The command whose outcome is unknown (OutcomeUnknown): "$" warns only
@@ -224,7 +293,11 @@
 int ExchangeTimed(const char* Command) {
     unsigned long Start = TimeMeasurement ? MarkTime() : 0;
     int Result = EnviarComando(CommHandler, Command, &FiscalStatus, &PrinterStatus, FiscalAnswer);
-    if (TimeMeasurement) LogTime(ElapsedMillisecs(Start), Command);
+    if (TimeMeasurement) {
+        TimedEnd End = TimedEnd::Unanswered;
+        if (Answered(Result)) End = Result == KL_STATPRN ? TimedEnd::Statprn : TimedEnd::Answered;
+        RecordTime(ElapsedMillisecs(Start), Command, End);
+    }
     ReadPackets();
     return Result;
 }
@@ -238,6 +311,8 @@
     if (!LinkReady()) return KL_ERR_GONE;
     unsigned long Start = TimeMeasurement ? MarkTime() : 0;
     int Result = RepetirComando(CommHandler, &FiscalStatus, &PrinterStatus, FiscalAnswer);
+    // Logged, but left out of the summary of "$": a printer that ran the
+    // command answers from memory, and the first attempt is counted already.
     if (TimeMeasurement) LogTime(ElapsedMillisecs(Start), Command);
     ReadPackets();
     return Result;
@@ -367,7 +442,11 @@
 int SendNet(const char* Command, char* Answer, int SizeAnswer, const char* const* Respuestas) {
     unsigned long Start = TimeMeasurement ? MarkTime() : 0;
     int Rc = SendPrinterCommand(Command, Answer, SizeAnswer);
-    if (TimeMeasurement) LogTime(ElapsedMillisecs(Start), Command);
+    if (TimeMeasurement) {
+        TimedEnd End = TimedEnd::Unanswered;
+        if (Rc >= 0) End = std::strstr(Answer, "~STATPRN~") ? TimedEnd::Statprn : TimedEnd::Answered;
+        RecordTime(ElapsedMillisecs(Start), Command, End);
+    }
     if (Rc == NET_ABANDONED) {
         // The server will still send the abandoned command's answer: only a
         // new connection is sure not to take it for the next one's.
@@ -472,6 +551,7 @@
     int Count = ParseRepeatCount(Answer);
     CommandHeader(RepeatDescripcion.c_str(), RepeatCodOper);
     if (Count > 1) Playing = 1;
+    Times = TimeSummary();
     for (int i = 1; i <= Count; i++) {
         if (Count > 1) {
             ShowLine("%s", Dashes);
@@ -483,6 +563,7 @@
     }
     if (Count > 1) {
         Playing = 0;
+        ShowTimeSummary(Count);
         WaitKey(PressKey);
     }
 }
